The font display test is hard to follow. Drawing one line of text is spelled out inside two nested loops among the checks, the arithmetic for a pixel's place in a buffer is repeated, and the search for glyphs scans columns and joins runs in one loop. Failure messages are uneven too: some name the font and code page, some only the font, some neither. Please untangle this so that each step reads on its own and every per-font failure names both font and code page. All present checks must stay as strict, though the GL error check may come before the glyph checks.

The body of the inner loop does two jobs at once. It builds a layer block, loads it, creates a `TextLine`, assigns it to a batch, draws it and reads the window back, and then it judges the resulting glyphs. The clean-up, `layers.ReleaseBuffers()` and `line.Reset()`, comes only after the last check. Someone who wants to know what the test demands of a font has to read past about fifteen lines of drawing first, and someone who wants to know how a line is drawn has to look on both sides of the checks.

The drawing is a unit with clear inputs: a font, the sink and the text. The pen position and the window size are already file constants. Its only result that matters later is the list of glyphs. So I move it into a function, `DrawLine`, which contains the whole life of the block, the layer system and the text line. The loop then says which font it takes, has the line drawn and checks what came back.

The googletest `ASSERT_` macros shape the signature. They leave the current function with a plain `return`, so they only compile in a function that returns void. The drawing contains two of them, on `layers.Load(cursor)` and on `line.batch`, and both must stay fatal, because continuing with a null batch would test nothing useful. `DrawLine` therefore returns void and fills a `std::vector<Glyph>&`. Turning those two into `EXPECT_` checks to get a normal return value would loosen them, so I reject that.

A fatal failure inside a called function ends that function but not its caller. If the loop simply called `DrawLine`, a failed load would leave `glyphs` empty and the test would go on to complain about the glyph count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline assertions do today. The one difference is that the report then holds a second entry, saying that the call had a fatal failure.

The failure messages are the part with a practical cost. The glyph count, baseline and height checks stream `def.name` and `set.code_page`. The null check on the font and the check on `glyphs.front().x0` stream only the name, although the same font is drawn under both 1252 and 1251. The checks on the layer load, the batch and `glGetError()` stream neither, so a GL error in the middle of the loops tells the reader nothing about which line caused it.

I could append the same two values to each of these checks, but that spreads the repetition further, and `DrawLine` would need the name and the code page as parameters just for its messages. A `SCOPED_TRACE` at the top of the loop body solves it in one place: googletest attaches the trace to every failure raised while the scope is alive, including failures in functions called from it. I build the text with `::testing::Message()`, which accepts the same streamed values that the assertions take now.

As an example, take a font named KT_ARIAL_18.MET under code page 1251 with a glyph starting at column 10 whose lowest lit row is wrong. At present the message ends in "KT_ARIAL_18.MET 1251 at 10". With the trace, the message ends in "at 10" and the trace below it reads "KT_ARIAL_18.MET 1251", so nothing is lost. For a GL error on the same line, the present message has no font at all, while the new report carries that same trace.

The order of two things changes slightly. `DrawLine` checks `glGetError()` right after the read-back and then releases the buffers, so both happen before the glyph checks instead of after them. The glyph checks work on plain integers already copied out of the window and make no GL calls, so the error value cannot differ because of the move. It also means that the GL error check runs when the glyph count is wrong, whereas today the fatal count check returns before reaching it.

The pixel arithmetic is the second repetition. The expression `static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)` stands in `Frame` for the output, again with a flipped row for the input, and a third time in `Glyphs`. A small constexpr `PixelIndex(x, y)` holds it once. The flip then reads as `PixelIndex(x, HEIGHT - 1 - y) * 4 + 1`, where the row reversal, the four bytes per texel and the green offset each stay visible.

The values are the same. For output pixel (0, 0) the source row is 79, so the present expression gives (79 * 512 + 0) * 4 + 1, which is 161793. `PixelIndex(0, 79)` is 40448, and times 4 plus 1 that is again 161793. The output side gives 0 in both forms. The casts to `size_t` stay inside the helper, so no signed arithmetic appears that was not there before.

`Glyphs` itself mixes scanning a column with joining columns into runs, and it carries the flag `in` to remember whether the previous column was lit. The last run's `x1` already holds that information: the run is still open exactly when `x1` equals `x - 1`. So I let `LitColumn` return one column as a one-column-wide `Glyph`, with `bottom` at -1 when nothing is lit, and `Glyphs` either starts a new run with it or widens the last one.

Consider a T whose crossbar covers rows 50 and 51 in columns 10 to 18 and whose stem in column 14 reaches row 63, with column 19 blank. The present loop pushes {10, 10, 50, 51}, moves `x1` on column by column, and takes `bottom` to 63 at the stem. It ends with {10, 18, 50, 63}. The new loop starts with the same one-column run, finds `x1` equal to `x - 1` for columns 11 to 18, and arrives at the same four numbers. If column 20 is lit, `x1` is 18 and not 19, so a second run begins, just as clearing `in` causes today.

The edges need a little care. Before the first run `out` is empty, so that has to be tested before `out.back()` is read. A fully blank frame gives an empty list in both versions, and a run that reaches the last column is already stored, so nothing needs closing after the loop. The threshold remains strict: a value of 96 counts as dark and 97 as lit, which is why the early `continue` tests for `<= 96`. The height formula moves into `Glyph` next to the inclusive bounds that explain its + 1.

No new test case is needed, since this is the test and its demands do not change: four runs per line, each with its lowest lit row at 63 and at least half of `def.size` tall, the first run starting at column 10 or later, and no GL error. What needs checking is that it still passes under a virtual X server for both code pages. It is also worth provoking one failure inside `DrawLine` by hand, to see that the test stops there and that the trace names the font and the code page.

@@ -38,6 +38,11 @@
 constexpr int WIDTH = 512, HEIGHT = 80;
 constexpr float PEN_X = 10.0f, PEN_Y = 64.0f;
 
+// Place of a pixel in a buffer of WIDTH by HEIGHT pixels stored row by row.
+constexpr size_t PixelIndex(int x, int y) {
+    return static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x);
+}
+
 // Green of every pixel, rows from the top.
 std::vector<uint8_t> Frame() {
     std::vector<uint8_t> rgba(static_cast<size_t>(WIDTH) * HEIGHT * 4);
@@ -47,39 +52,69 @@
     // buffer row 79. The + 1 picks green out of each RGBA texel.
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x)
-            green[static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)] =
-                rgba[(static_cast<size_t>(HEIGHT - 1 - y) * WIDTH + static_cast<size_t>(x)) * 4 + 1];
+            green[PixelIndex(x, y)] = rgba[PixelIndex(x, HEIGHT - 1 - y) * 4 + 1];
     return green;
 }
 
 struct Glyph {
-    // All four bounds are inclusive, so a glyph's height is bottom - top + 1.
+    // All four bounds are inclusive, hence the + 1 in the height.
     int x0, x1, top, bottom;
+    int Height() const { return bottom - top + 1; }
 };
+
+// Column x as a run one column wide. The start values mean "nothing lit": a blank column leaves
+// bottom at -1.
+Glyph LitColumn(const std::vector<uint8_t>& green, int x) {
+    Glyph column{x, x, HEIGHT, -1};
+    for (int y = 0; y < HEIGHT; ++y) {
+        if (green[PixelIndex(x, y)] <= 96) continue;
+        column.top = std::min(column.top, y);
+        column.bottom = y;
+    }
+    return column;
+}
 
 // Runs of lit columns, each with its lowest lit row.
 std::vector<Glyph> Glyphs(const std::vector<uint8_t>& green) {
     std::vector<Glyph> out;
-    bool in = false;
     for (int x = 0; x < WIDTH; ++x) {
-        // These start values mean "nothing lit": a blank column leaves bottom at -1, which ends
-        // the current run.
-        int top = HEIGHT, bottom = -1;
-        for (int y = 0; y < HEIGHT; ++y)
-            if (green[static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)] > 96) top = std::min(top, y), bottom = y;
-        if (bottom < 0) {
-            in = false;
+        const Glyph column = LitColumn(green, x);
+        if (column.bottom < 0) continue;
+        // After a blank column the last run ends short of x - 1, so a new one starts here.
+        if (out.empty() || out.back().x1 != x - 1) {
+            out.push_back(column);
             continue;
         }
-        if (!in) out.push_back({x, x, top, bottom});
-        in = true;
-        out.back().x1 = x;
+        Glyph& run = out.back();
+        run.x1 = x;
         // The run's extremes count, not one column's: the outer columns of a T hold only its
         // crossbar, and its stem brings bottom down to the baseline.
-        out.back().top = std::min(out.back().top, top);
-        out.back().bottom = std::max(out.back().bottom, bottom);
+        run.top = std::min(run.top, column.top);
+        run.bottom = std::max(run.bottom, column.bottom);
     }
     return out;
+}
+
+// Draws one line of text through a layer batch of its own and cuts the window into glyphs. The
+// ASSERT macros need a function that returns void, so the glyphs go out through a parameter.
+void DrawLine(cZE_Font& font, cZE_TextZPlaneSink& sink, const std::string& text, std::vector<Glyph>& glyphs) {
+    ClearLayerView(WIDTH, HEIGHT);
+    const std::vector<uint8_t> block = zplane::Block({{10, 0, 0, {{11005, 1, 0}}}});
+    cBPC_Reader cursor(block.data(), block.size());
+    cZE_ZPlane_System layers;
+    ASSERT_EQ(layers.Load(cursor), BPC_ERR_OK);
+    TextLine line(font, sink, text, PEN_X, PEN_Y);
+    line.SetTexture(font.GetTexture());
+    // Comes to 0x00FF00FF. Full green with no red or blue suits Frame, which reads green alone.
+    line.colour = 0x000000FFu | (0xFFu << 16);  // alpha, green
+    layers.AssignBatch(&line);
+    ASSERT_NE(line.batch, nullptr);
+    layers.Draw();
+    glFinish();
+    glyphs = Glyphs(Frame());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    layers.ReleaseBuffers();
+    line.Reset();
 }
 
 TEST(FontsDisplay, EveryFontOfBothSetsDrawsItsLineOnOneBaseline) {
@@ -124,37 +159,23 @@
         const std::string folder = built.Bitmap();
         ASSERT_EQ(fonts.LoadFonts(folder.c_str(), folder.c_str()), BPC_ERR_OK);
         for (const WB_FontDef& def : built.fonts.fonts) {
+            // Names the font and the code page in every failure below, those in DrawLine too.
+            SCOPED_TRACE(::testing::Message() << def.name << " " << set.code_page);
             cZE_Font* font = fonts.GetFont(fonts.FindFont(def.name.c_str(), def.size, ZE_TYPEID_Font_Bitmap));
-            ASSERT_NE(font, nullptr) << def.name;
-            ClearLayerView(WIDTH, HEIGHT);
-            const std::vector<uint8_t> block = zplane::Block({{10, 0, 0, {{11005, 1, 0}}}});
-            cBPC_Reader cursor(block.data(), block.size());
-            cZE_ZPlane_System layers;
-            ASSERT_EQ(layers.Load(cursor), BPC_ERR_OK);
-            TextLine line(*font, sink, set.text, PEN_X, PEN_Y);
-            line.SetTexture(font->GetTexture());
-            // Comes to 0x00FF00FF. Full green with no red or blue suits Frame, which reads green
-            // alone.
-            line.colour = 0x000000FFu | (0xFFu << 16);  // alpha, green
-            layers.AssignBatch(&line);
-            ASSERT_NE(line.batch, nullptr);
-            layers.Draw();
-            glFinish();
+            ASSERT_NE(font, nullptr);
+            std::vector<Glyph> glyphs;
+            ASSERT_NO_FATAL_FAILURE(DrawLine(*font, sink, set.text, glyphs));
 
-            const std::vector<Glyph> glyphs = Glyphs(Frame());
             // One run per capital; touching glyphs would give fewer, a broken or extra one more.
-            ASSERT_EQ(glyphs.size(), 4u) << def.name << " " << set.code_page;
+            ASSERT_EQ(glyphs.size(), 4u);
             for (const Glyph& g : glyphs) {
                 // The baseline at 64 is the edge between rows 63 and 64, so a glyph standing on it
                 // has 63 as its lowest lit row.
-                EXPECT_EQ(g.bottom, static_cast<int>(PEN_Y) - 1) << def.name << " " << set.code_page << " at " << g.x0;
+                EXPECT_EQ(g.bottom, static_cast<int>(PEN_Y) - 1) << "at " << g.x0;
                 // Capitals stand about three quarters of the em tall.
-                EXPECT_GE(g.bottom - g.top + 1, def.size / 2) << def.name << " " << set.code_page << " at " << g.x0;
+                EXPECT_GE(g.Height(), def.size / 2) << "at " << g.x0;
             }
-            EXPECT_GE(glyphs.front().x0, static_cast<int>(PEN_X)) << def.name;
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-            layers.ReleaseBuffers();
-            line.Reset();
+            EXPECT_GE(glyphs.front().x0, static_cast<int>(PEN_X));
         }
     }
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
